A layer with a shadow loses it without any sign once its drawing, with the room for the blur, passes 16 million pixels. A long text layer or a picture much larger than the frame then comes out with no shadow, and so does a full-frame layer with a very wide blur, even though the layer itself is drawn. Such layers should cast the shadow they ask for wherever it falls on the canvas. Memory for the blur should stay bounded, and a coarser shadow is acceptable where it is needed for that. Shadows that are painted today should look the same.

The cause sits at the top of `paintShadow`. It computes a `margin` from `shadowRadius`, makes a `size` from the box plus twice that margin, and returns when `size.width * size.height > 16e6`. Nothing records that return, so the layer's own drawing still appears and just the shadow is missing. The header describes a shadow for any layer with `shadowOpacity` above 0 except the video layer, and it mentions no size limit, so I treat the silent drop as a gap.

A long text layer shows it well. Take a box of 1080 by 16000 at the canvas origin with radius 3. The margin is `ceil(9) + 1`, which is 10, so the picture would be 1100 by 16020, or 17,622,000 pixels. That is over 16e6 and the shadow vanishes, although on a 1080 by 1920 canvas most of those pixels could never show.

The limit itself is reasonable, because the drawing needs a raster of that size and then a blur over all of it. Raising the number would move the cliff and raise the memory cost, so I keep 16e6 as a budget and change what happens beyond it. The first step is to paint just the part of the drawing whose shadow can land on the canvas.

To find that part I need the canvas area in user space. The inverse of `canvas.transform()` applied to the bitmap's rectangle gives it, and a singular transform gives nothing, in which case an oversized shadow is still skipped. The area is then moved back by the shadow offset. The offset is y-up while the box is y-down, and `paintShadow` places the shadow at plus `shadowOffset.x` and minus `shadowOffset.y`, so the way back is minus x and plus y.

Cutting the drawing has one trap: the blur extends the edges of its input, so a cut made right at the canvas edge would smear the last row into the visible shadow. I therefore grow the needed area by the margin plus one point. The extra point covers sampling at the canvas edges when the shadow sits at a fractional position. The cut also falls on whole points from the corner of the uncut area, so at scale 1 the samples stay where the full drawing would have them.

With the text example and the default offset of (0, -3), the needed area is (-11, -14, 1102, 1942). Clamped to the full area, it leaves 1100 by 1938 points starting at (-10, -10). That is 2,131,800 pixels, well within the budget, so the shadow is painted at scale 1 with no loss of detail.

Cutting alone is not enough when the radius is very large or the canvas itself is huge. A 1920 by 1080 layer filling the canvas with radius 700 has a margin of 2101 and a full area of 6122 by 5282, about 32.3 million pixels. The cut takes off just two rows, because the blur really does reach that far. Here the second step applies: a scale of `sqrt(16e6 / pixels)`, about 0.70. I considered scaling without cutting, since it is simpler, but that would soften the shadow of long text for no reason.

The rest of the pipeline already understands scale. `Canvas` takes one, `Image::fromBitmap` takes one, and `imageByApplyingBlurToImage` documents its radius as multiplied by the image's scale, so the blur call keeps passing `layer.shadowRadius` in points. The placement does need care, because a scaled canvas rounds its pixel size up and the picture may cover slightly more than the area asked for. I take the size of the destination rectangle from `mask->size()`, so one mask pixel keeps its true size in points.

Shadows under the limit have to stay as they are, so the whole area at scale 1 is returned before any canvas lookup. For a 300 by 50 box with radius 3 that is 320 by 70, as now. The translation and the destination come from the same `box.x() - margin` and `box.y() - margin`, and the mask size equals the old `size` because its sides are already whole numbers. An empty area still yields no shadow, and neither does one whose pixel count is not finite, which also keeps a zero scale away from the canvas.

Long text has a second cost. `paintOwnDrawing` calls `drawText` for each wrapped line wherever it lies, and an oversized text layer now goes through it for the shadow as well as for itself. I skip lines that are more than one line height off the canvas, using the same canvas area. The slack is there because glyphs can reach outside their line box. `y` still advances for skipped lines, so the remaining ones keep their positions, and with a singular transform all lines are drawn as before.

The frame cache should need no change. The cut depends on the canvas size and transform and on the layer's own fields, and the cache's documentation says the kept picture is reused only when the canvas and the layers are as they were. I would still check that a cached render of an oversized shadow matches an uncached one.

A test should render a tall layer whose full area exceeds the limit and compare a region around its visible edge with the same edge of a smaller layer, both at scale 1. Another should use a very large radius and check that some shadow colour appears, without pinning exact pixels, since that path is resampled. A third should put an oversized layer far outside the canvas and expect no mark. A small shadowed layer compared with its present output guards the unchanged path.

@@ -42,6 +42,14 @@
 Rect sublayerBox(const Rect& box, const CompositionLayer& sub) {
     const Rect& f = sub.frame;
     return Rect(box.x() + f.x(), box.y() + box.height() - f.y() - f.height(), f.width(), f.height());
+}
+
+// The part of user space that lands on the canvas (its bounding box under a rotation); nothing when
+// the canvas's transform is singular.
+std::optional<Rect> canvasArea(const Canvas& canvas) {
+    const std::optional<AffineTransform> toUser = canvas.transform().inverted();
+    if (!toUser) return std::nullopt;
+    return toUser->applyToRect(Rect(0, 0, canvas.bitmap().width(), canvas.bitmap().height()));
 }
 
 // Everything a layer paints with (and where), as one layer visited before the video picture saw it.
@@ -106,6 +114,42 @@
     return false;
 }
 
+// About the most pixels a shadow's drawing is painted and blurred at.
+constexpr double kMaxShadowPixels = 16e6;
+
+// What a shadow is made from: the layer's drawing within `area` (room for the blur included), at
+// `scale` pixels a point.
+struct ShadowSource {
+    Rect area;
+    double scale = 1;
+};
+
+// The source of the shadow `layer` casts from `box`; nothing when there is none to paint. The whole
+// drawing at scale 1 while it fits kMaxShadowPixels; past that only the part whose shadow can land
+// on the canvas, at a smaller scale when even that part is too large.
+std::optional<ShadowSource> shadowSource(const Canvas& canvas, const CompositionLayer& layer, const Rect& box) {
+    const double margin = std::ceil(std::max(0.0, layer.shadowRadius) * 3) + 1;
+    const Rect whole(box.x() - margin, box.y() - margin, std::ceil(box.width() + 2 * margin),
+                     std::ceil(box.height() + 2 * margin));
+    const double pixels = whole.width() * whole.height();
+    if (whole.isEmpty() || !std::isfinite(pixels)) return std::nullopt;
+    if (pixels <= kMaxShadowPixels) return ShadowSource{whole, 1};
+    const std::optional<Rect> onCanvas = canvasArea(canvas);
+    if (!onCanvas) return std::nullopt;
+    // The canvas moved back by the shadow's offset, with what the blur reads around it and a point
+    // more for the sampling at the canvas's edges.
+    const Rect needed =
+        onCanvas->offsetBy(-layer.shadowOffset.x, layer.shadowOffset.y).insetBy(-margin - 1, -margin - 1);
+    // Cut at whole points from the corner, so the pixels fall where the whole drawing's would.
+    const double x0 = std::max(0.0, std::floor(needed.x() - whole.x()));
+    const double y0 = std::max(0.0, std::floor(needed.y() - whole.y()));
+    const double x1 = std::min(whole.width(), std::ceil(needed.maxX() - whole.x()));
+    const double y1 = std::min(whole.height(), std::ceil(needed.maxY() - whole.y()));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const Rect part(whole.x() + x0, whole.y() + y0, x1 - x0, y1 - y0);
+    return ShadowSource{part, std::min(1.0, std::sqrt(kMaxShadowPixels / (part.width() * part.height())))};
+}
+
 bool isTransparent(const Bitmap& bitmap) {
     const uint8_t* p = bitmap.data();
     const size_t n = size_t(bitmap.height()) * size_t(bitmap.bytesPerRow());
@@ -271,13 +315,16 @@
     if (layer.string.empty()) return;
     TextMeasurer& measurer = TextMeasurer::shared();
     double lineHeight = measurer.metrics(layer.font).lineHeight;
+    // Lines more than a line height off the canvas are skipped (glyphs may reach out of their line).
+    const std::optional<Rect> onCanvas = animation_tool_detail::canvasArea(canvas);
     double y = box.y();
     for (const TextLine& line : measurer.lines(layer.string, layer.font, box.width())) {
         double x = box.x();
         if (layer.alignmentMode == TextAlignment::Center) x += (box.width() - line.width) / 2;
         if (layer.alignmentMode == TextAlignment::Right) x += box.width() - line.width;
-        canvas.drawText(std::string_view(layer.string).substr(line.byteOffset, line.byteLength), {x, y}, layer.font,
-                        layer.foregroundColor);
+        if (!onCanvas || (y <= onCanvas->maxY() + lineHeight && y + 2 * lineHeight >= onCanvas->y()))
+            canvas.drawText(std::string_view(layer.string).substr(line.byteOffset, line.byteLength), {x, y}, layer.font,
+                            layer.foregroundColor);
         y += lineHeight;
     }
 }
@@ -285,17 +332,17 @@
 void VideoCompositionAnimationTool::paintShadow(Canvas& canvas, const CompositionLayer& layer, const Rect& box) {
     // The layer's drawing on a transparent picture with room for the blur around it, blurred, then
     // used as the mask of the shadow colour.
-    const double margin = std::ceil(std::max(0.0, layer.shadowRadius) * 3) + 1;
-    const Size size{std::ceil(box.width() + 2 * margin), std::ceil(box.height() + 2 * margin)};
-    if (size.width <= 0 || size.height <= 0 || size.width * size.height > 16e6) return;
-    Canvas own(size, 1);
-    own.translate(margin - box.x(), margin - box.y());
+    const auto source = animation_tool_detail::shadowSource(canvas, layer, box);
+    if (!source) return;
+    Canvas own(source->area.size, source->scale);
+    own.translate(-source->area.x(), -source->area.y());
     paintOwnDrawing(own, layer, box, true);
-    ImagePtr drawing = Image::fromBitmap(own.takeBitmap());
+    ImagePtr drawing = Image::fromBitmap(own.takeBitmap(), source->scale);
     ImagePtr mask = layer.shadowRadius > 0 ? imageByApplyingBlurToImage(*drawing, layer.shadowRadius, std::nullopt, 1) : drawing;
     if (!mask) return;
     // Video coordinates are y-up: a positive offset moves the shadow up the picture.
-    const Rect at(box.x() - margin + layer.shadowOffset.x, box.y() - margin - layer.shadowOffset.y, size.width, size.height);
+    // The mask's own size: a scaled one is rounded up to whole pixels.
+    const Rect at = Rect(source->area.origin, mask->size()).offsetBy(layer.shadowOffset.x, -layer.shadowOffset.y);
     canvas.save();
     canvas.clipToMask(*mask, at);
     canvas.fillRect(at, layer.shadowColor.withAlpha(layer.shadowColor.alpha * std::clamp(layer.shadowOpacity, 0.0, 1.0)));
